The web build replaces to_chars and from_chars for both float and double, but the tests hold almost only the double side to the native library. Printing a float is checked for the single value 5.6f, and reading into a float is not checked at all, so the page could print or round a float differently from the native build unnoticed. Hold floats as doubles are held: shortest text, text at a format and precision, too small a buffer, and reading. Include a float's own limits and rounding. Keep the existing double checks.

The shim supplies four calls that matter here: shortest printing of a double, shortest printing of a float, printing at a format and precision, and reading. In the web build std::to_chars and std::from_chars forward to them for both widths when the C++ library is older than version 14. A float in the core therefore goes through this code just as a double does, and it deserves the same comparison with the native library.

Today it does not get one. The helpers Native and Shim take a double, so any float passed to them would be widened before to_chars sees it. That is why the float check in ShortestTextIsTheNativeOne bypasses the helpers and calls both libraries directly with its own buffers. It compares one value, 5.6f. The reading test declares its two variables as double, so the float form of shim::Read is never called in it.

The two widths really take different paths. Shortest tries at most 9 digits for a float and 17 for a double, and it judges each attempt with strtof or strtod. Read makes the same choice between strtof and strtod. A mistake in either float branch would leave every double check green, and the one 5.6f comparison would catch only some of the printing mistakes.

The first step is to make the helpers templates on the floating-point type. Existing calls with a double deduce double and do what they do now, while a call with a float reaches the float overload of the shortest form. For the format and precision pair the shim has only a double function, so the float is widened on the way in. Widening is exact, so the text should still equal what the native float overload prints, and that is worth holding too.

Next I need float inputs. I could copy the xorshift generator and the list from Values, but then there are two generators to keep alike. Deriving the floats from Values is smaller. Each double whose magnitude is at most the largest float is narrowed, which brings over the short decimals and the signed zero. The low 32 bits of each double, read as a float, give bit patterns across a float's range.

Two guards are needed there. Narrowing a finite double beyond the largest float is not something to rely on, so the magnitude is compared first. That comparison also drops the infinities, so both are listed explicitly as floats. Patterns that form infinity or NaN are filtered with std::isfinite, as Values does for doubles. NaN gets its own text comparison, because a NaN never equals itself.

The listed floats cover places that narrowing would reach only by luck: the smallest subnormal, the smallest normal and the largest float, 16777215 and 16777216 at 2^24, and 123456789.0f. The last one is useful because the nearest float is 123456792. Its shortest digits are 12345679, and a whole number in fixed form must be written exactly, so the text has to be 123456792 and not a version padded with a zero.

The 5.6f case stays, since the value heads the float list, and it gains a sharper form. As a float the shim must print 5.6. Widened to double, the same number is 5.599999904632568359375, and its shortest text is 5.599999904632568. Today only the first half of that fact is compared, against the native library. Pinning both literals shows that the overload is what makes the difference, and it would expose a helper that quietly widens its argument again.

For the small buffer, the present test covers only the call with a precision. The shortest form returns through the same Put, but nothing pins that for a float. With four bytes, 16777216.0f needs eight characters, so it must be refused with value_too_large and ptr at the end. On the other side of that bound, -5.6f needs exactly four characters and must succeed. An off-by-one in the size comparison would fail the second check.

For reading, I turn the loop body into a generic lambda that takes the starting value, so that -7.0 and -7.0f select the type. The alternative is a second table for floats, but the grammar cases apply to both widths and a copy would drift. Typed tests would also work, but they need a different suite and would change the test names. A SCOPED_TRACE states the width, because the text alone would no longer identify a failure.

Some texts need to be chosen for the float. With 1e39, a double reads the value normally, while a float must report result_out_of_range. Today only the first of these could even be asked, because the variable is a double. The table also gets 3.4028235e38, which is the largest float, and -3.5e38, which is beyond the range on the negative side. A separate test states the outcome for 1e39 in absolute terms, including that the float keeps its previous value of -7.

The more subtle case is double rounding. The text 1.0000000596046447753906251 lies just above 1 + 2^-24, which is halfway between 1 and the next float. Read directly as a float, it must round up to that next float. Read as a double, it becomes exactly 1 + 2^-24, and narrowing that result gives 1, because the tie goes to the even neighbour. A reader that used strtod and then a cast would pass everything today and fail here. The new test asserts both results, so the example proves its own point.

I leave out texts so small that they underflow to zero. The shim reports those as out of range, but I would have to check that every native library in use does the same before holding the two together. The smallest subnormal is still covered, because its shortest text is read back and compared by value along with the other floats.

The existing comparisons remain in place: the double loops, the seven format and precision pairs, the position and error checks and the rule that values are compared only on success. The comment on that rule has to mention 1e39, since that text is now skipped for the float alone. The cost is more comparisons in each run, which seems fair for an overload that has had one. No change to the shim should be needed, since its float branches already choose the right width.

@@ -1,6 +1,7 @@
 // The web build's floating-point to_chars and from_chars, held to the
 // native library's: every text the core prints or reads must be the same
-// in the page as in morvane-sim.
+// in the page as in morvane-sim. Floats and doubles are both held, since
+// the shortest text and the rounding of a read number depend on the width.
 #include "web/libcxx13_shim.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,27 @@
 
 // The standard library's shortest round-trip text for v; the string is cut where to_chars'
 // returned ptr points.
-std::string Native(double v) {
+// Float is deduced, so that a float reaches the float overload and is not widened on the way.
+template <class Float>
+std::string Native(Float v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
-std::string Shim(double v) {
+template <class Float>
+std::string Shim(Float v) {
     char buf[64];
     return std::string(buf, shim::ToChars(buf, buf + sizeof buf, v).ptr);
 }
 // With a format and precision the text can be long: fixed at precision 9 for the largest double is
 // 309 digits, a point and 9 more, which fits in 400 bytes.
-std::string Native(double v, std::chars_format f, int precision) {
+template <class Float>
+std::string Native(Float v, std::chars_format f, int precision) {
     char buf[400];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, f, precision).ptr);
 }
-std::string Shim(double v, std::chars_format f, int precision) {
+// The shim prints at a precision from a double only; a float is widened here, which is exact.
+template <class Float>
+std::string Shim(Float v, std::chars_format f, int precision) {
     char buf[400];
     return std::string(buf, shim::ToChars(buf, buf + sizeof buf, v, f, precision).ptr);
 }
@@ -93,16 +100,47 @@
     return v;
 }
 
+// The float side of Values(): its doubles narrowed where a float can hold them, and the low half of
+// each one's bits taken as a float. Listed first are the places where a float itself is awkward:
+// 2^24, past which it skips whole numbers (123456789 becomes 123456792), and its extremes.
+std::vector<float> FloatValues() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> v = {5.6f,
+                            16777215.0f,
+                            16777216.0f,
+                            123456789.0f,
+                            1e10f,
+                            Limits::denorm_min(),
+                            Limits::min(),
+                            Limits::max(),
+                            Limits::infinity(),
+                            -Limits::infinity()};
+    for (const double d : Values()) {
+        // A double beyond the largest float is not narrowed.
+        if (std::fabs(d) <= Limits::max()) v.push_back(static_cast<float>(d));
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        const auto low = static_cast<std::uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        // As in Values(), bit patterns that make infinity or NaN are skipped.
+        if (std::isfinite(f)) v.push_back(f);
+    }
+    return v;
+}
+
 // The hexfloat in the failure message shows the exact bits of the value whose texts differ.
 TEST(Libcxx13Shim, ShortestTextIsTheNativeOne) {
     for (const double v : Values()) EXPECT_EQ(Shim(v), Native(v)) << std::hexfloat << v;
     // NaN is compared as text only, since a NaN double never equals itself.
     EXPECT_EQ(Shim(std::nan("")), Native(std::nan("")));
-    // The float overload gets one check: 5.6f prints as 5.6 as a float, but differently once it is
-    // widened to a double.
-    float f = 5.6f;
-    char a[32], b[32];
-    EXPECT_EQ(std::string(a, shim::ToChars(a, a + 32, f).ptr), std::string(b, std::to_chars(b, b + 32, f).ptr));
+    for (const float v : FloatValues()) EXPECT_EQ(Shim(v), Native(v)) << std::hexfloat << v << " as a float";
+    EXPECT_EQ(Shim(std::nanf("")), Native(std::nanf("")));
+    // The overload decides the text: 5.6f prints as 5.6 as a float, but with the digits of its
+    // exact value once it is widened to a double.
+    const float f = 5.6f;
+    EXPECT_EQ(Shim(f), "5.6");
+    EXPECT_EQ(Shim(static_cast<double>(f)), "5.599999904632568");
 }
 
 // Each value is checked in all seven format and precision pairs; general at 6 matches printf's %g
@@ -116,10 +154,14 @@
                           {std::chars_format::fixed, 6},       {std::chars_format::fixed, 9},
                           {std::chars_format::scientific, 17}, {std::chars_format::scientific, 3},
                           {std::chars_format::general, 6}};
-    for (const Form& f : forms)
+    for (const Form& f : forms) {
         for (const double v : Values())
             EXPECT_EQ(Shim(v, f.format, f.precision), Native(v, f.format, f.precision))
                 << std::hexfloat << v << " at " << f.precision;
+        for (const float v : FloatValues())
+            EXPECT_EQ(Shim(v, f.format, f.precision), Native(v, f.format, f.precision))
+                << std::hexfloat << v << " as a float at " << f.precision;
+    }
 }
 
 // At fixed with precision 2, 123456.5 needs nine characters (123456.50), but only four fit. The
@@ -129,6 +171,39 @@
     const auto r = shim::ToChars(buf, buf + sizeof buf, 123456.5, std::chars_format::fixed, 2);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
+    // The shortest text of a float is refused the same way: 16777216 needs eight characters.
+    const auto whole = shim::ToChars(buf, buf + sizeof buf, 16777216.0f);
+    EXPECT_EQ(whole.ec, std::errc::value_too_large);
+    EXPECT_EQ(whole.ptr, buf + sizeof buf);
+    // A text that fills the buffer exactly is not refused.
+    const auto fits = shim::ToChars(buf, buf + sizeof buf, -5.6f);
+    EXPECT_EQ(fits.ec, std::errc{});
+    EXPECT_EQ(std::string(buf, fits.ptr), "-5.6");
+}
+
+// The text lies just above 1 + 2^-24, halfway from 1 to the next float, so a float rounds up. Read
+// as a double it becomes the halfway point itself, and narrowing that goes down to the even 1.
+TEST(Libcxx13Shim, AFloatIsRoundedOnceFromItsText) {
+    const std::string t = "1.0000000596046447753906251";
+    float once = 0;
+    double wide = 0;
+    shim::Read(t.data(), t.data() + t.size(), once, std::chars_format::general);
+    shim::Read(t.data(), t.data() + t.size(), wide, std::chars_format::general);
+    EXPECT_EQ(once, std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(static_cast<float>(wide), 1.0f);
+}
+
+// 1e39 is an ordinary double but beyond the largest float; the refused float keeps its old value.
+TEST(Libcxx13Shim, AFloatIsRefusedBeyondItsOwnRange) {
+    const std::string t = "1e39";
+    float narrow = -7;
+    double wide = -7;
+    const auto rn = shim::Read(t.data(), t.data() + t.size(), narrow, std::chars_format::general);
+    const auto rw = shim::Read(t.data(), t.data() + t.size(), wide, std::chars_format::general);
+    EXPECT_EQ(rn.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(narrow, -7.0f);
+    EXPECT_EQ(rw.ec, std::errc{});
+    EXPECT_EQ(wide, 1e39);
 }
 
 TEST(Libcxx13Shim, ReadingStopsWhereTheNativeReaderStops) {
@@ -171,20 +246,34 @@
         {"1,2", general},
         {"123456789012345678901234567890", general},
         {"0.30000000000000004", general},
-    };
-    for (const Case& c : cases) {
+        // Where a float rounds or ends and a double does not.
+        {"16777217", general},
+        {"1.0000000596046447753906251", general},
+        {"3.4028235e38", general},
+        {"-3.5e38", general},
+        {"1e39", general},
+    };
+    // The type of unread, the value held before the reading, picks the width.
+    const auto expectSame = [](const Case& c, auto unread) {
+        using Float = decltype(unread);
+        SCOPED_TRACE(sizeof(Float) == sizeof(float) ? "read as a float" : "read as a double");
         const char* end = c.text + std::strlen(c.text);
-        double a = -7, b = -7;
+        Float a = unread, b = unread;
         const auto ra = shim::Read(c.text, end, a, c.format);
         const auto rb = std::from_chars(c.text, end, b, c.format);
         // The offset from the start shows how much each reader consumed: "1e" stops at 1, because
         // an exponent needs a digit.
         EXPECT_EQ(ra.ptr - c.text, rb.ptr - c.text) << c.text;
         EXPECT_EQ(ra.ec, rb.ec) << c.text;
-        // Values are compared only on success, so "1e400", which is out of range, is skipped.
+        // Values are compared only on success, so "1e400", which is out of range, is skipped, and
+        // so is "1e39" as a float.
         if (rb.ec == std::errc{} && !std::isnan(b)) {
             EXPECT_EQ(a, b) << c.text;
         }
+    };
+    for (const Case& c : cases) {
+        expectSame(c, -7.0);
+        expectSame(c, -7.0f);
     }
     // Every shortest text reads back to its value.
     for (const double v : Values()) {
@@ -193,6 +282,12 @@
         shim::Read(t.data(), t.data() + t.size(), back, general);
         EXPECT_EQ(back, v) << t;
     }
+    for (const float v : FloatValues()) {
+        const std::string t = Native(v);
+        float back = 0;
+        shim::Read(t.data(), t.data() + t.size(), back, general);
+        EXPECT_EQ(back, v) << t << " as a float";
+    }
 }
 
 }  // namespace
